The loop chain tests move by hand only one loop or song position at a time, although the clock also accepts a count in either direction. A fault in a longer move, such as one that wraps past loop 99 or passes the restart marker, would go unnoticed. The play cursors are checked after a single forward move in loop mode, on one track. Please cover longer moves both ways in both play modes, backward loop requests, and cursors and parameter rows on two tracks. The wrap from position 999 should also prove that a loop is selected.

The clock offers `move_loops(int count)`, and its header describes `next_loop` and `prev_loop` as that function called with 1 and -1. The present cases call only the two short forms. `LoopModeWrapsBothWays` goes from 99 to 0 and back to 99, and the song-list cases each make one step. Nothing here calls the counted form directly, so its contract for larger counts has no direct check.

A count larger than one can go wrong in ways that one step cannot show. A wrap that corrects only the value 100 works for `next_loop` from 99, but fails for a move of four from 98. In song mode a counted move has to read the entry at each position it passes, because a restart marker in between changes where the remaining moves lead.

The second gap is the cursors. The step event reads through `play_cursor`, so a move that sets `current_loop` correctly and leaves the cursors behind plays the wrong steps while the readout looks right. Only `LoopChangeRepointsCursorsAndParameterRows` checks for this, with `track_count` 1 and a single `next_loop` in loop mode. A fault that re-points only track 0, or only when moving forward, passes today.

The case for a list without a marker has a weaker check than it appears to have. `set_list({}, {})` ends by setting `current_loop` from `song.song_list[0]`, and the fixture's list holds loop 0 there. The test then sets `song_pos` to 999, calls `next_loop` and expects loop 0. A `next_loop` that moved the position and never selected a loop would still satisfy that expectation.

I fix this by starting from loop 99, which is the entry at position 999 because 999 % 100 is 99. Under the present lines, `current_loop` is 0 before the move and 0 after it. Under the new lines it is 99 before and must become 0, so the check depends on the move having selected a loop. The same case then starts at position 998 with loop 98 and moves three positions. These are 999, 0 and 1, so it must end at position 1 with loop 1.

For the repeated checks I put two small helpers in the test class. `expect_loop` compares `current_loop` and then the trigger and volume rows of the tracks in the song, and `expect_position` also compares `song_pos`. Writing the row comparisons out in each case would bury the values that matter. The cost is that a failure is reported inside the helper, so the row checks name their track, and gtest prints the expected and actual values.

The cursor loop in `expect_loop` runs up to `song.track_count`, so a case has to set that count for the cursors to be checked. I set it in the cases that only move, and leave the fixture's count alone in cases that call `play`. A step event on a track without a synth probably does nothing harmful, but that lies outside what these tests are about and I do not want them to depend on it.

In loop mode I add a case that starts at loop 98 and moves four forward. The loops passed are 99, 0, 1 and 2, so the result is 2. Moving five back from there passes 1, 0, 99 and 98 and ends at 97. Both wraps fall inside the move instead of at its first step, which is what the existing single-step case cannot arrange.

In song mode the new case uses the list 3, 5, 7 and a restart marker, with one rep each. Two positions forward from 0 gives position 2 and loop 7. Two more meet the marker, go to position 0 and then to position 1 with loop 5. Playing four steps from there must give 5, 7, 3, 5, which also shows that playback goes on from the position where the move lands. I keep the reps at 1, because how a manual move treats a half-finished repetition is not described in the header and a test should not settle it by accident.

The backward cases in song mode need both kinds of list. With the marker at position 4, `prev_loop` from 0 lands on position 3. Two further back is position 1, and three more pass 0 and 3 and end at position 2 with loop 3. Without a marker, the existing case says that going back from 0 stays at 0. A move of -3 from position 1 must therefore reach position 0 and remain there with loop 7.

The case with a marker at position 0 keeps its range requirement. I turn the two range checks into assertions, because the helper uses `current_loop` as an index into the step tables and a value outside the range should end the case first. After that, `expect_loop` receives the loop that was selected, so the case still does not prescribe which loop it is. It only adds that the cursor follows it.

For queued requests, the present case has a net count of +2, so a negative net is never applied at a boundary. The new case queues two requests back from loop 1 with `instant_loop_switch` off. I use a `seqlen` of 2, so that the first two step events still play loop 1 and the next two play loop 99, and the sequence also shows that the move happens once. The instant case gains two requests back from loop 1, which must reach loop 99 and leave `step_pos` at 3.

The parameter-row case now has two tracks, each with its own lane. Loop 1 must give a row 64 floats into the lane, as the present expectation says, and a further move of four gives loop 5 and an offset of 320 floats. A move of -6 from there wraps to loop 99. The case then switches to a song list and moves from loop 4 to loop 9, because re-pointing in song mode is not checked today. Separate lanes matter, since a row taken from the wrong track's lane would otherwise have the right offset and pass. Both slots are cleared at the end, for the same reason as the single slot is now.

I leave two things out on purpose. I do not test a manual move onto a halt marker, because the header does not say whether it stops the transport. I also do not use counts above 100, since such a move has no evident use and the header gives no bound for it. The expectations I do write follow from the header comments and from the single-step behaviour already pinned here, so they should pass against the engine as it stands. What still has to be checked is that the counted song move really proceeds position by position, which the wording about moving first and re-pointing once strongly suggests.

@@ -1,4 +1,4 @@
-// Loop boundaries, song-list chaining and the loop-change request queue.
+// Loop boundaries, song-list chaining, moves by a count and the loop-change request queue.
 #include <vector>
 
 #include "engine/clock.h"
@@ -34,6 +34,19 @@
     transport.song_pos = 0;
     transport.current_loop = song.song_list[0];
   }
+  // The current loop is the one given, and the cursor of every track in the song reads its rows.
+  void expect_loop(int loop) {
+    EXPECT_EQ(transport.current_loop, loop);
+    for (int t = 0; t < song.track_count; ++t) {
+      EXPECT_EQ(transport.play_cursor[t].trig_row, song.step_trig[loop][t]) << "track " << t;
+      EXPECT_EQ(transport.play_cursor[t].vol_row, song.step_vol[loop][t]) << "track " << t;
+    }
+  }
+  // The same, at the song position given.
+  void expect_position(int pos, int loop) {
+    EXPECT_EQ(transport.song_pos, pos);
+    expect_loop(loop);
+  }
 };
 
 TEST_F(LoopChainTest, SongListWithRepsAndRestart) {
@@ -61,10 +74,16 @@
   set_list({}, {});
   for (int p = 0; p <= SONG_LENGTH; ++p) song.song_list[p] = static_cast<int16_t>(p % 100);
   song.song_list[SONG_LENGTH] = -1;
+  song.track_count = 1;
   transport.song_pos = 999;
-  next_loop();
-  EXPECT_EQ(transport.song_pos, 0);
-  EXPECT_EQ(transport.current_loop, 0);
+  transport.current_loop = 99;  // the entry at 999, so a move that selects no loop fails
+  next_loop();
+  expect_position(0, 0);
+  // Three positions on from 998 are 999, 0 and 1: the wrap falls inside the move.
+  transport.song_pos = 998;
+  transport.current_loop = 98;
+  move_loops(3);
+  expect_position(1, 1);
 }
 
 // Markers at positions 0 and 2: moving on from position 1 wraps to position 0, which holds a
@@ -75,19 +94,25 @@
   transport.current_loop = 6;
   song.song_list[0] = SONG_RESTART;
   song.song_list[2] = SONG_RESTART;
+  song.track_count = 1;
   next_loop();
   EXPECT_EQ(transport.song_pos, 0);
-  EXPECT_GE(transport.current_loop, 0);
-  EXPECT_LT(transport.current_loop, MAX_LOOPS);
+  ASSERT_GE(transport.current_loop, 0);
+  ASSERT_LT(transport.current_loop, MAX_LOOPS);
+  expect_loop(transport.current_loop);  // whichever loop it is, the cursor follows
 }
 
 TEST_F(LoopChainTest, PreviousFromPositionZeroGoesToLastRealPosition) {
   // The marker is at position 4, so going back from position 0 lands on position 3, which holds
   // loop 4.
   set_list({1, 2, 3, 4, SONG_RESTART}, {1, 1, 1, 1});
+  song.track_count = 1;
   prev_loop();
-  EXPECT_EQ(transport.song_pos, 3);
-  EXPECT_EQ(transport.current_loop, 4);
+  expect_position(3, 4);
+  move_loops(-2);
+  expect_position(1, 2);
+  move_loops(-3);  // positions 0, 3 and 2
+  expect_position(2, 3);
 }
 
 TEST_F(LoopChainTest, PreviousFromPositionZeroWithoutMarkerStaysAtZero) {
@@ -95,14 +120,40 @@
   prev_loop();
   EXPECT_EQ(transport.song_pos, 0);
   EXPECT_EQ(transport.current_loop, 7);
+  // A longer move back from position 1 reaches position 0 and stays there.
+  song.track_count = 1;
+  transport.song_pos = 1;
+  transport.current_loop = 8;
+  move_loops(-3);
+  expect_position(0, 7);
+}
+
+// A move of several positions goes on through the marker, and playback continues where it lands.
+TEST_F(LoopChainTest, SongMoveByCountPassesTheMarkerAndPlaysOn) {
+  set_list({3, 5, 7, SONG_RESTART}, {1, 1, 1});
+  move_loops(2);
+  expect_position(2, 7);
+  move_loops(2);  // the marker sends the first to position 0, the second reaches position 1
+  expect_position(1, 5);
+  EXPECT_EQ(play(4), (std::vector<int>{5, 7, 3, 5}));
 }
 
 TEST_F(LoopChainTest, LoopModeWrapsBothWays) {
+  song.track_count = 2;
   transport.current_loop = 99;
   next_loop();
-  EXPECT_EQ(transport.current_loop, 0);
+  expect_loop(0);
   prev_loop();
-  EXPECT_EQ(transport.current_loop, 99);
+  expect_loop(99);
+}
+
+TEST_F(LoopChainTest, LoopMoveByCountWrapsInsideTheMove) {
+  song.track_count = 2;
+  transport.current_loop = 98;
+  move_loops(4);  // 99, 0, 1, 2
+  expect_loop(2);
+  move_loops(-5);  // 1, 0, 99, 98, 97
+  expect_loop(97);
 }
 
 // Three requests up and one down net +2. With four steps per loop, three step events stay inside
@@ -124,6 +175,16 @@
   EXPECT_EQ(transport.loop_down_requests.load(), 0);
 }
 
+// Two requests back from loop 1 pass loop 0 and wrap to loop 99, once, at the first boundary.
+TEST_F(LoopChainTest, QueuedRequestsBackWrapAtTheBoundary) {
+  song.seqlen = 2;
+  transport.instant_loop_switch = 0;
+  transport.current_loop = 1;
+  request_loop_change(-1);
+  request_loop_change(-1);
+  EXPECT_EQ(play(4), (std::vector<int>{1, 1, 99, 99}));
+}
+
 // The fixture leaves the instant switch on: after three steps the loop changes at once and
 // playback stays at step 3.
 TEST_F(LoopChainTest, InstantSwitchActsAtOnceAndKeepsStepPos) {
@@ -132,6 +193,11 @@
   request_loop_change(+1);
   EXPECT_EQ(transport.current_loop, 1);
   EXPECT_EQ(transport.step_pos, 3);
+  // Back acts at once too: loop 0, then the wrap to loop 99.
+  request_loop_change(-1);
+  request_loop_change(-1);
+  EXPECT_EQ(transport.current_loop, 99);
+  EXPECT_EQ(transport.step_pos, 3);
 }
 
 TEST_F(LoopChainTest, SongModeIgnoresQueuedUserRequests) {
@@ -142,18 +208,34 @@
 }
 
 TEST_F(LoopChainTest, LoopChangeRepointsCursorsAndParameterRows) {
-  song.track_count = 1;
-  // A lane on the stack: the test expects loop 1's row to start 64 floats in.
-  float lane[kLaneLength] = {};
-  song.param_count[0] = 1;
-  song.param_slot[0][0].lane = lane;
-  next_loop();
-  EXPECT_EQ(transport.play_cursor[0].trig_row, song.step_trig[1][0]);
-  EXPECT_EQ(transport.play_cursor[0].vol_row, song.step_vol[1][0]);
-  EXPECT_EQ(song.param_slot[0][0].row, lane + 64);
-  // Clears the slot again so the song keeps no pointer to the lane once the test returns.
-  song.param_count[0] = 0;
-  song.param_slot[0][0] = ParamSlot{};
+  song.track_count = 2;
+  // One lane per track on the stack: a loop's row starts 64 floats after the row before it.
+  float lane[2][kLaneLength] = {};
+  for (int t = 0; t < 2; ++t) {
+    song.param_count[t] = 1;
+    song.param_slot[t][0].lane = lane[t];
+  }
+  const auto expect_rows = [&](int loop) {
+    expect_loop(loop);
+    for (int t = 0; t < 2; ++t) {
+      EXPECT_EQ(song.param_slot[t][0].row, lane[t] + loop * MAX_STEPS) << "track " << t;
+    }
+  };
+  next_loop();
+  expect_rows(1);
+  move_loops(4);
+  expect_rows(5);
+  move_loops(-6);
+  expect_rows(99);
+  // A move along the song list re-points them as well.
+  set_list({4, 9, SONG_RESTART}, {1, 1});
+  next_loop();
+  expect_rows(9);
+  // Clears the slots again so the song keeps no pointer to the lanes once the test returns.
+  for (int t = 0; t < 2; ++t) {
+    song.param_count[t] = 0;
+    song.param_slot[t][0] = ParamSlot{};
+  }
 }
 
 }  // namespace
